When signing in fails in the sync command tests, the failure shows only an exit code and the test runs on into misleading follow-up failures. When sync prints something other than a JSON object, that output is lost. Failures should show what the command printed, and a failed sign-in should end the test.

Two helpers hide the cause of a failure. signIn() compares the exit code of a temporary result with 0, so the result's stderr is gone when the assertion fails. sync() does attach stderr to its exit code check, but it passes r.out straight through QJsonDocument::fromJson(...).object(), which yields an empty object for anything that is not a JSON object.

There is also a control flow problem. ASSERT_EQ returns only from the function it stands in, so a failure inside signIn() does not stop the test that called it. The test goes straight on to sync(), which probably fails too because there is no sign-in, and the first cause is buried under later mismatches.

Suppose the login exits 2 with a message on stderr. At present the report shows 2 against 0 without that message, and the first sync() still runs. With the result kept in a local variable, the message is printed, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Now suppose sync exits 0 but prints plain text such as "pushed 0". At present the caller sees only an empty object that differs from the expected one. With the isObject() check, the text itself appears in the report.

I keep EXPECT in sync(), because the function returns a value and a fatal assertion needs a void function. It still returns an empty object on bad output, so the caller's comparison still reports the mismatch, as the existing comment says. If a run fails and prints nothing, both checks in sync() fail. That is a little repetitive, but stderr is still shown. Making signIn() return a bool would also let the caller stop, but each caller would then need its own check, while GoogleTest already has a macro for this. The command arguments and the expected results stay as they are, so a passing run is judged as before, except that sync output must now explicitly be an object.

@@ -35,13 +35,17 @@
         // EXPECT rather than ASSERT: a failed run still returns an empty object, and the caller's
         // comparison reports the mismatch.
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(r.out);
+        // Anything but a JSON object would also come back as an empty object, so show what was printed.
+        EXPECT_TRUE(answer.isObject()) << "sync printed: " << r.outText().toStdString();
+        return answer.object();
     }
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void signIn() {
-        ASSERT_EQ(run({"account", "--server", m_peer.baseUrl(), "login", "--email", "a@example.com", "--password",
-                       "passphrase1"})
-                      .exitCode,
-                  0);
+        const CliResult r = run({"account", "--server", m_peer.baseUrl(), "login", "--email", "a@example.com",
+                                 "--password", "passphrase1"});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     }
 
     QTemporaryDir m_data;
@@ -53,7 +57,7 @@
 // committed second, comes back as a conflict carrying revision 2 and the server's text instead of
 // being written.
 TEST_F(SyncVerbTest, PullsAppliesAndStoresChangesFromElsewhere) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(sync(), QJsonObject({{"pushed", 0}, {"applied", 0}, {"conflicts", QJsonArray()}}));
     m_peer.commit("p-1", "u2", "ذخیره کنید.");
     m_peer.commit("p-1", "u4", "دکمه را بزنید.");  // its source has a tag the plain text would lose
